Several filter bank tests give too little to go on when they fail. The bit-exact comparisons of processed audio report a bare memcmp result, without the channel, the sample or the values involved. The comparison with the framework's coefficient formulas does not say which filter shape, sample rate or gain was being checked. The non-finite input test does not say whether NaN or infinity caused the failure. Please make these failures identify the case and show the offending values, so that a red run can be diagnosed without a debugger. The checks must stay exactly as strict as they are.

The bit-exact tests all end the same way: a loop over two channels expects 0 from `std::memcmp` over a whole channel. That is a sound check, because it catches any changed bit. As a report it is poor, because `memcmp` returns only a sign-like integer. On failure, GoogleTest prints the expression text, the expected 0 and some non-zero number. The expression text contains the letter `c`, not its value, so even the channel is lost.

The information that matters in such a failure is where the difference starts, how much of the buffer it covers and how large it is. A difference from sample 0 onwards suggests a band that is filtering when it should not, while one that starts late in the buffer suggests a state or block boundary problem. A tiny largest difference points to rounding, and a large one to a real response. None of this can be read from the integer, so whoever sees the failure has to add print statements and run it again.

The coefficient test has the same weakness in another form. All its comparisons go through one lambda, `check`, so every failure carries a line number inside that lambda. The loops cover three sample rates and five gains, with six calls for each pair, which makes 90 calls. GoogleTest does show the two differing values and names the coefficient through the expression, for example `ours.a2`. It does not show which of the 90 calls produced them.

For the audio comparisons I want one helper, `sameBits`, that returns a `testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The helper takes a buffer and a channel for each side, because the mono test compares both stereo channels with channel 0 of another buffer. With one shared helper, the three tests also report differences in the same form.

The obvious alternative is an `EXPECT_EQ` on each sample inside the loop. I reject it for two reasons. Once a band filters wrongly, nearly every sample differs, and hundreds of failures would bury the useful first one. It would also weaken the check, since `==` treats 0 and -0 as equal, whereas `memcmp` does not. So the helper still uses `std::memcmp`, one float at a time, and reports a single summary per channel. The set of buffers that pass is the same as before.

Take the 777-sample default test and suppose that channel 1 is wrong from sample 512 to the end. The present check reports that 0 was expected and that `memcmp` returned something else, with no channel or position. The helper reports that channel 1 differs from expected channel 1 in 265 of 777 samples, gives the largest difference, and names sample 512 as the first one, with the value found and the value wanted. The start at 512 is a clue in itself.

The helper takes the length from the buffers instead of repeating 777, 256 or 1000 in each call. That removes a number that could drift from the buffer's size, but it makes a length mismatch possible in principle. If the two buffers do not have the same number of samples, the helper therefore fails at once and states both lengths, so it neither reads past the shorter one nor quietly compares fewer samples.

NaN needs a little thought. Two NaNs with the same bits match, just as they do under the present check. If only one side is NaN, the sample counts as different, but the subtraction gives NaN, and `std::max (largest, NaN)` keeps `largest`. The reported maximum then covers the differences that are numbers. If the NaN sits at the first differing sample, it still shows in the printed values. In the same way, 0 against -0 counts as a difference with a largest difference of 0, and the two printed values show the sign.

For the coefficients I prefer `SCOPED_TRACE` to appending a message to each of the five expectations in the lambda. One trace in the loop body records the sample rate and the gain, and a second one inside `check` records the name of the design passed to it. GoogleTest attaches both to any failure raised while they are in scope. The names also separate the calls that pass a sample rate and a frequency from those that pass a `FilterAngle`, since a fault in only one of the two routes is exactly what one would want to see.

As an example, suppose `a2` of the high shelf is off at 96000 Hz and a gain of 12.59f, but only when the angle is given beforehand. Today the failure shows `ours.a2` beside `theirs.coefficients[4]` with two numbers, and nothing about the shape, the rate or the route. With the traces, the same failure also says "high shelf from its angle", a sample rate of 96000 and the gain. The comparison itself remains an exact `EXPECT_EQ`.

The non-finite test already names the channel and the sample, so it is closer to what is needed. Its gap is that `bad`, the value put into the input, is missing from the message. Since `ASSERT_TRUE` ends the test at the first failure, a reader cannot work out from the result whether NaN or infinity was on trial. Adding `bad` and the output value found closes that gap. The output value is useful as well, because an infinity and a NaN in the output can have different causes.

No expected value, tolerance or probe changes, so the tests should pass wherever they pass now, and the extra text appears only on failure. The helper is local to the test file's unnamed namespace and relies on `std::memcmp`, which the present checks already call. What has to be pinned down is strictness: the lengths must match, each sample must be compared by its bits, and both channels must still be visited. I do not see a need for a separate test of the helper, because it is short and three tests exercise its success path.

@@ -50,6 +50,44 @@
 
     juce::MidiBuffer midi;
     return measureGainDb (input, 512, [&] (auto& b) { p.processBlock (b, midi); });
+}
+
+// Compares one channel of each buffer bit for bit over the whole length. A failure tells how many
+// samples differ and by how much at most, and shows the first of them with both values.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                   const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "the buffer has " << actual.getNumSamples()
+                                           << " samples instead of " << numSamples;
+
+    const float* a = actual.getReadPointer (actualChannel);
+    const float* e = expected.getReadPointer (expectedChannel);
+    int first = -1, differing = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // memcmp rather than ==, which would take 0 and -0 for the same.
+        if (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        ++differing;
+        // A NaN difference leaves the largest as it is.
+        largest = std::max (largest, std::abs (a[i] - e[i]));
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << actualChannel << " differs from expected channel " << expectedChannel
+                                       << " in " << differing << " of " << numSamples << " samples, by up to " << largest
+                                       << "; first at sample " << first << ": " << a[first] << " instead of " << e[first];
 }
 
 class BandResponse : public testing::TestWithParam<ResponseCase> {};
@@ -117,7 +155,7 @@
     p->processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 777));
+        EXPECT_TRUE (sameBits (buffer, c, original, c));
 }
 
 TEST (FilterBank, BandBackAtZeroStopsFilteringOnceLanded)
@@ -150,7 +188,7 @@
 
     // Bit-equal output shows that the band no longer filters at all.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 256));
+        EXPECT_TRUE (sameBits (buffer, c, original, c));
 }
 
 TEST (FilterBank, NewSampleRateKeepsTheSetResponse)
@@ -195,13 +233,16 @@
     stereo->processBlock (s, midi);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (m.getReadPointer (0), s.getReadPointer (c), sizeof (float) * 1000));
+        EXPECT_TRUE (sameBits (s, c, m, 0));
 }
 
 TEST (FilterBank, CoefficientsMatchTheFrameworkFormulas)
 {
-    const auto check = [] (const BiquadCoefficients& ours, const juce::IIRCoefficients& theirs)
-    {
+    const auto check = [] (const char* design, const BiquadCoefficients& ours, const juce::IIRCoefficients& theirs)
+    {
+        // Every call fails on the same lines below, so the trace says which design it was.
+        SCOPED_TRACE (design);
+
         // The framework's array holds b0, b1, b2, a1 and a2 in that order, and the comparison is
         // exact.
         EXPECT_EQ (ours.b0, theirs.coefficients[0]);
@@ -214,15 +255,23 @@
     for (double sr : { 44100.0, 48000.0, 96000.0 })
         for (float g : { 1.58e-4f, 0.5f, 1.0f, 1.9953f, 12.59f })
         {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sr << ", gain " << g);
+
             const double q = EqBand::defaultQ;
-            check (BiquadCoefficients::lowShelf (sr, 20.0, q, g), juce::IIRCoefficients::makeLowShelf (sr, 20.0, q, g));
-            check (BiquadCoefficients::highShelf (sr, 20000.0, q, g), juce::IIRCoefficients::makeHighShelf (sr, 20000.0, q, g));
-            check (BiquadCoefficients::peak (sr, 734.93, q, g), juce::IIRCoefficients::makePeakFilter (sr, 734.93, q, g));
+            check ("low shelf", BiquadCoefficients::lowShelf (sr, 20.0, q, g),
+                   juce::IIRCoefficients::makeLowShelf (sr, 20.0, q, g));
+            check ("high shelf", BiquadCoefficients::highShelf (sr, 20000.0, q, g),
+                   juce::IIRCoefficients::makeHighShelf (sr, 20000.0, q, g));
+            check ("peak", BiquadCoefficients::peak (sr, 734.93, q, g),
+                   juce::IIRCoefficients::makePeakFilter (sr, 734.93, q, g));
 
             // With the angle worked out once beforehand, as gliding bands use them.
-            check (BiquadCoefficients::lowShelf (FilterAngle::of (sr, 20.0), q, g), juce::IIRCoefficients::makeLowShelf (sr, 20.0, q, g));
-            check (BiquadCoefficients::highShelf (FilterAngle::of (sr, 20000.0), q, g), juce::IIRCoefficients::makeHighShelf (sr, 20000.0, q, g));
-            check (BiquadCoefficients::peak (FilterAngle::of (sr, 734.93), q, g), juce::IIRCoefficients::makePeakFilter (sr, 734.93, q, g));
+            check ("low shelf from its angle", BiquadCoefficients::lowShelf (FilterAngle::of (sr, 20.0), q, g),
+                   juce::IIRCoefficients::makeLowShelf (sr, 20.0, q, g));
+            check ("high shelf from its angle", BiquadCoefficients::highShelf (FilterAngle::of (sr, 20000.0), q, g),
+                   juce::IIRCoefficients::makeHighShelf (sr, 20000.0, q, g));
+            check ("peak from its angle", BiquadCoefficients::peak (FilterAngle::of (sr, 734.93), q, g),
+                   juce::IIRCoefficients::makePeakFilter (sr, 734.93, q, g));
         }
 }
 
@@ -266,6 +315,8 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
-    }
-}
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "after an input of " << bad << ": channel " << c << " sample " << i
+                    << " is " << buffer.getSample (c, i);
+    }
+}
